Most of the memo layout checks feed their text to the memo through a stream. A text handed over directly as text takes its own way into the layout, yet the expected results for wrapping, paragraph ends, blank-line and white-space suppression and justified printing are only checked for the stream. Let these checks run on both kinds of source with the same expectations, and have a failure say which kind it was. Also check that a stream given after a text that is still waiting to be written out replaces that text. The memo itself should not change.

The fixture has one helper for giving the memo a text, `SetText`, and it does a single thing: it converts the string to UTF-8 and passes the bytes to `SetBytes`, which wraps them in a `TMemoryStream`. Any check that starts with `SetText` therefore exercises the stream source. The memo has a second entry, `SetMemoText`, which keeps the string as it is and writes it into the stream as UTF-16LE only when `MemoStream` is asked for.

That second entry matters because it promises the same layout as the stream without making the copy. Such a promise is best tested with expectations that are written down, not only by comparing one source with the other. The wrapping, paragraph-end, suppression and justify checks already hold such expectations, but they apply them to the stream alone. A fault that shows only when the source is still pending as text would pass them.

The smallest way to close this is to make the kind of source an argument of `SetText`. I add a scoped enum `Source` with `Stream` and `Text`, and give the parameter the default `Source::Stream`, so a call with one argument still does what it does now. An array `Sources` lets a check loop over both values, and `SourceName` supplies a word for `SCOPED_TRACE`, because the same expectation now runs twice and a failure has to say which pass it came from.

I could instead write a separate test that repeats some of the tables with `SetMemoText`. That would duplicate the expected lines, and the two copies could drift apart when somebody adds a case to one of them. Turning the fixture into a parameterised one is the other obvious route, but it would run the whole suite twice, including checks such as tab parsing that take no source at all. A loop in the checks that depend on the source is more direct.

Running the two sources one after the other with the same text has a trap. If `SetMemoText` did nothing, the stream from the first pass would still be in place and the second pass would succeed on it. So for `Source::Text` the helper first sets an empty stream and only then hands over the text. A text that fails to arrive then leaves the memo empty, and the checks that expect lines fail.

The case `"\n"` in the wrapping table shows this. Today it is given as a one-byte stream, and the check expects one empty line and a `MemoLines` of 1. With the new loop the stream pass expects the same, and then the text pass empties the source, gives `"\n"` as text and expects one empty line again. Without the emptying step, a lost text would still find the line left by the stream. With it, the count would be 0 and the check would report the text source. The case `""` expects no lines from either source, so it can only show that an empty text is accepted.

The paragraph-end check needs more care about order. It first expects an empty `CarriageReturnList` with the alignment the fixture starts with, then switches to `maJustify` and expects the indices. If I put the whole body into one loop, the second pass would have to switch back from `maJustify` and would then also test whether an already filled list is emptied. That is a different question, and the present check does not ask it. I use two loops instead, one before the alignment changes and one after it, so that each source meets both alignments without going back.

For `"aaa bbb ccc ddd\n\nxx"` the expected values stay 1, 2 and 3. The fixture's width is ten characters, so the first paragraph of fifteen characters takes lines 0 and 1, the empty paragraph is line 2, and `xx` is line 3. Today these numbers are verified once after `UpdateMemo` and once after `FindCarriageReturns`, both from a stream. Afterwards both calls are verified from a pending text as well. This is useful for `FindCarriageReturns`, because its declaration describes it as working from `MemoStream`, and a text that has not been written there yet must still count.

In the suppression check the loop over the sources goes inside the loop over the cases, after the two switches are set. The outer trace already names the switches and the text, and the inner one adds the source. The three expectations, for the lines, their number and the paragraph ends, are kept word for word and only move one level deeper.

The justify check already loops over `JustifyLastLine`. I replace that loop with a small table of source and flag, which gives four combinations without nesting the long body any deeper. The text is now set inside the loop, because it depends on the source. A structured binding keeps the name `last`, so the rest of the body can go on using it. This check also carries the text source through `Print`, which lays the text out again before drawing.

One transition deserves a check of its own. A text that nobody has asked for as a stream is still pending when a new stream arrives, and the stream has to win. In the present comparison the loop asks for `MemoStream` at the end of each round, so the text has been written out before the next stream comes. I add the missing order after that loop: `aaa` as text, then the bytes `bb\ncc`, then a layout. It must give the lines `bb` and `cc`, and `MemoStream` must hold exactly those five bytes. If the pending text survived, the result would be the single line `aaa`, which cannot be mistaken for the right one.

These expectations follow from what the memo's interface states and from values the checks already use, so they should hold for the program as it stands. No expectation is loosened. `SetMemoText` is already called in this suite, so no further include is needed. The cost is some extra layouts of very short texts, which should not be noticeable.

@@ -34,7 +34,20 @@
         ASSERT_EQ(M.Parts()[0].Width, 2 * CW) << "not a monospaced face";
         M.SetWidth(10 * CW);
     }
-    void SetText(const QString &text) { SetBytes(text.toUtf8()); }
+    // How a text reaches the memo: in a stream holding it as UTF-8, or as text.
+    enum class Source { Stream, Text };
+    static constexpr Source Sources[] = {Source::Stream, Source::Text};
+    static const char *SourceName(Source source) { return source == Source::Text ? "as text" : "as stream"; }
+    void SetText(const QString &text, Source source = Source::Stream)
+    {
+        if (source == Source::Text) {
+            // Emptied first, so that no check passes on the source held before.
+            SetBytes(QByteArray());
+            M.SetMemoText(text);
+        } else {
+            SetBytes(text.toUtf8());
+        }
+    }
     void SetBytes(const QByteArray &bytes)
     {
         TMemoryStream s(bytes);
@@ -140,10 +153,13 @@
         {"\n", {""}},
     };
     for (const Case &c : cases) {
-        SetText(QString::fromUtf8(c.text));
-        M.UpdateMemo();
-        EXPECT_EQ(Lines(), c.lines) << c.text;
-        EXPECT_EQ(M.MemoLines(), c.lines.size()) << c.text;
+        for (Source source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            SetText(QString::fromUtf8(c.text), source);
+            M.UpdateMemo();
+            EXPECT_EQ(Lines(), c.lines) << c.text;
+            EXPECT_EQ(M.MemoLines(), c.lines.size()) << c.text;
+        }
     }
 }
 
@@ -185,18 +201,33 @@
         EXPECT_EQ(M.MemoStream().Data(), utf16);
     }
     EXPECT_THROW(M.MemoLine(M.MemoLineCount()), EListError);
+
+    // A stream replaces a text that was not yet asked for as a stream.
+    M.SetMemoText(QStringLiteral("aaa"));
+    SetBytes(QByteArray("bb\ncc"));
+    M.UpdateMemo();
+    EXPECT_EQ(Lines(), QStringList({QStringLiteral("bb"), QStringLiteral("cc")}));
+    EXPECT_EQ(M.MemoStream().Data(), QByteArray("bb\ncc"));
 }
 
 TEST_F(MemoTest, ParagraphEndsOnlyInJustify)
 {
-    SetText(QStringLiteral("aaa bbb ccc ddd\n\nxx"));
-    M.UpdateMemo();
-    EXPECT_TRUE(M.CarriageReturnList().empty());
+    const QString text = QStringLiteral("aaa bbb ccc ddd\n\nxx");
+    for (Source source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        SetText(text, source);
+        M.UpdateMemo();
+        EXPECT_TRUE(M.CarriageReturnList().empty());
+    }
     M.SetMemoAlignment(maJustify);
-    M.UpdateMemo();
-    EXPECT_EQ(M.CarriageReturnList(), (std::vector<int32_t>{1, 2, 3}));
-    M.FindCarriageReturns();
-    EXPECT_EQ(M.CarriageReturnList(), (std::vector<int32_t>{1, 2, 3}));
+    for (Source source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        SetText(text, source);
+        M.UpdateMemo();
+        EXPECT_EQ(M.CarriageReturnList(), (std::vector<int32_t>{1, 2, 3}));
+        M.FindCarriageReturns();
+        EXPECT_EQ(M.CarriageReturnList(), (std::vector<int32_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(MemoTest, WrapTextOffCountsOneLineButKeepsAllStrings)
@@ -241,11 +272,14 @@
         SCOPED_TRACE(QStringLiteral("blank %1 white %2 text %3").arg(c.blank).arg(c.white).arg(c.text).toStdString());
         M.SetSuppressBlankLines(c.blank);
         M.SetSuppressWhiteSpace(c.white);
-        SetText(QString::fromUtf8(c.text));
-        M.UpdateMemo();
-        EXPECT_EQ(Lines(), c.lines);
-        EXPECT_EQ(M.MemoLines(), c.lines.size());
-        EXPECT_EQ(M.CarriageReturnList(), c.ends);
+        for (Source source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            SetText(QString::fromUtf8(c.text), source);
+            M.UpdateMemo();
+            EXPECT_EQ(Lines(), c.lines);
+            EXPECT_EQ(M.MemoLines(), c.lines.size());
+            EXPECT_EQ(M.CarriageReturnList(), c.ends);
+        }
     }
 }
 
@@ -349,10 +383,16 @@
 TEST_F(MemoTest, JustifyStretchesAllButParagraphEnds)
 {
     // Lines: "aa bb cc " | "dd ee" (ends paragraph 1) | "ff gg" (the memo's last line).
-    SetText(QStringLiteral("aa bb cc dd ee\nff gg"));
+    const QString text = QStringLiteral("aa bb cc dd ee\nff gg");
+    struct Case {
+        Source source;
+        bool last;
+    } cases[] = {{Source::Stream, false}, {Source::Stream, true}, {Source::Text, false}, {Source::Text, true}};
     M.SetMemoAlignment(maJustify);
-    for (bool last : {false, true}) {
+    for (const auto &[source, last] : cases) {
+        SCOPED_TRACE(SourceName(source));
         SCOPED_TRACE(last);
+        SetText(text, source);
         M.SetJustifyLastLine(last);
         Out out;
         TRecordingDC &dc = out.DC;
